The backup tests say a restored target matches the original table by table and generator by generator. But the comparison they rely on promises only the tables' rows, and the rerun test uses a dummy text file instead of a real backup. I want the tests to prove that a restore also brings back generator values and trigger states, and that refused, failed and blocked runs leave these alone. I also want proof that a rerun with the same backup file leaves the first backup restorable, and that a command-line backup restores. This backup is the operator's only way back.

The comment at the top of this test file says that gbak restores the target as it was, table by table and generator by generator. SetUp prepares for that claim: it sets G_NUMORD to 77, and its comment calls this a generator that has moved. After that, however, the comparisons all go through ReadContents. That helper is declared as reading every user table with all its rows, and its declaration does not mention generators.

So the value 77 is written, and these tests never read it back explicitly. Suppose a restored database had every row right but G_NUMORD at 0. Under the present checks, the comparison of ReadContents with before says only that the tables agree, as far as that helper promises. The operator would meet the error later, when the generator hands out a number that is already in use.

The triggers have the same gap. The run switches the target's triggers off before converting and on again afterwards, and the backup is meant to happen before that switch. If the backup were ever taken after the switch, every row in it would still be right, yet the restored database would have its triggers off. TriggerStates already exists among the shared helpers and reports the state of the customer-complement triggers, so I can include it at no cost.

I therefore want one value that stands for the target as it was: its tables, its generators and its trigger states. I call it Snapshot, a small struct with a defaulted equality operator, which the code base already uses elsewhere. Comparing whole snapshots is better than adding separate generator and trigger checks beside each existing comparison, because a future test then cannot compare the rows and forget the rest. A PrintTo beside the one for Road keeps a failing comparison readable.

The other possible place for this is ReadContents itself. Other reliability tests share that helper, and its declared meaning is tables and rows, so widening it would change what those tests compare. The need belongs to the backup tests, and I keep the solution there.

For the generators, I list the non-system names from RDB$GENERATORS and read each one with GEN_ID and an increment of 0, which returns the current value without moving it. The names are stored as fixed-width text, so I trim them before putting them into the second query and using them as map keys. I cast the value to VARCHAR so that it reads as plain text. For the prepared target, the map must hold "77" under G_NUMORD. SetUp asserts exactly that, so an empty generator list cannot make the comparisons pass without proving anything.

There is a second way for the generator check to prove too little. The restore test converts only cidades and clientes, and that run probably leaves G_NUMORD alone. The target would then hold 77 before the restore as well as after it, and the command the run names could ignore generators without being noticed. For this reason I set the generator to 500 just before running that command. Then 500 must become 77 again, and only the backup can supply that number.

That sequence is needed in three tests: move the generator, run the command from RestoreCommand, check the exit status, and compare. I put it in a helper, ExpectNamedCommandRestores. It keeps the existing failure message, which shows the command and its output. The separate gbak -c check that restores into restaurado.fb stays in its test, because it proves something different: that the file is an ordinary gbak backup, usable without the command the run suggests.

The rerun is the other real gap. The comment above AnExistingFileIsNotReplaced describes a rerun that must not replace the backup of the target as it was with one of the converted target. The test itself writes the text "the first backup" to the file and runs once. It shows that an existing file is refused, but no first run takes place and nothing is restored. The present test also does not look at the target after the refusal.

I keep that test and add the target comparison to it. Beside it I add a test with two actual runs. The first completes and writes the backup, and the second must end in BackupFailed with a box that contains "already exists". After the second run, the target must still equal the converted state, the file's bytes must be the same, and the restore must lead back to the state before the first run. I make this test local only, because BackUpDatabase documents the refusal of an existing file for a local backup file. The server road makes no such promise that I could hold it to.

A concrete case shows the difference. Before the first run, the target's cities are VELHA and ANTIGA; after it, the only city is NOVA. If the second run wrote over the file, the restored target would hold NOVA, and the operator's old cities would be gone for good. The present test cannot tell that story, since its file never contains a database. The new one fails both on the changed bytes and on the restored contents.

The declined confirmation deserves the same care. NoBackupBeforeTheConfirmation checks the outcome and the missing file, but not that the target stayed as it was. I add that comparison, and I also check that the question was asked once and that the summary names no backup file. The connection to the target is closed before the comparison, as the failed-backup test already does, because embedded access is sensitive to who has the file open.

On the command line, the success case stops once the output names the file and the restore command, and the file exists. An existing file is not necessarily a usable one. I start this case from the same old contents as the others, check that the run really left NOVA as the only city, and then restore. Those contents come from one function, FillDatabases, so the window-style tests and the command-line test cannot drift apart in what they call the old target. The CLIENTE row has no city set, so converting only cidades should not be affected by it.

Nothing in the program has to change for this, and no existing check is dropped: each row comparison stays as part of the wider one. What I still have to check when it runs is that the server road lets the test move the generator through a short-lived connection before the restore. The test already opens the target that way to read the converted city, so I expect no trouble there. The top comment should mention the triggers too, so that it describes what is really compared.

@@ -1,12 +1,15 @@
 // The target's backup before the run changes it: made after the
 // confirmation, through the engine's backup service, for a local path and
 // through the server. gbak restores it to the target as it was, table by
-// table and generator by generator, and so does the command the end of the
-// run names. A backup that cannot be made stops the run with nothing changed.
+// table and generator by generator, with its triggers switched as they were,
+// and so does the command the end of the run names. A backup that cannot be
+// made stops the run with nothing changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "db/firebird/backup.h"
 #include "db/session.h"
@@ -28,22 +31,71 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// The target as a backup must bring it back: the rows of its tables, and beside them what a
+// comparison of rows cannot show.
+struct Snapshot {
+    Contents tables;
+    std::map<std::string, std::string> generators;  // name -> current value
+    std::string triggers;                           // as TriggerStates gives them
+    bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "tables " << ::testing::PrintToString(s.tables) << "\ngenerators " << ::testing::PrintToString(s.generators)
+        << "\ntriggers " << s.triggers;
+}
+
+Snapshot ReadSnapshot(Connection& cn) {
+    Snapshot s{ReadContents(cn), {}, TriggerStates(cn)};
+    const Rows names = ReadRows(cn, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    for (const auto& row : names) {
+        const std::string& name = row.at(0);
+        // An increment of 0 reads the generator without moving it.
+        const Rows value = ReadRows(cn, "SELECT CAST(GEN_ID(" + name + ", 0) AS VARCHAR(20)) FROM RDB$DATABASE");
+        s.generators[name] = value.at(0).at(0);
+    }
+    return s;
+}
+
+// The same through a connection of its own, closed again at once.
+Snapshot ReadSnapshot(const std::string& database) { return ReadSnapshot(*OpenDatabase(database, 1)); }
+
+void FillDatabases(TestDatabases& db) {
+    // The target as an operator has it: rows the run is about to
+    // replace, and a generator that has moved.
+    db.onTarget("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00001', 'VELHA', 'SP');"
+                "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00002', 'ANTIGA', 'MG');"
+                "INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('01000001', 'CLIENTE DE ANTES');"
+                "SET GENERATOR G_NUMORD TO 77");
+    // The source city the run writes in place of the two old target cities.
+    db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'NOVA', 'RJ')");
+}
+
+// The command the run names puts the backup in the target's place. No connection to the target
+// may be open.
+void ExpectNamedCommandRestores(const std::string& backupFile, const std::string& target, const Snapshot& before) {
+    // A run need not move the generator, so it is moved here: only the backup can bring its old
+    // value back.
+    OpenDatabase(target, 1)->executeImmediate("SET GENERATOR G_NUMORD TO 500");
+    EXPECT_NE(ReadSnapshot(target).generators, before.generators);
+    const std::string restore = RestoreCommand(backupFile, target);
+    const ShellResult named = RunShell(restore);
+    // On failure, the command and its output are shown.
+    ASSERT_EQ(named.status, 0) << restore << "\n" << named.output;
+    EXPECT_EQ(ReadSnapshot(target), before);
+}
+
 class BackupTest : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override {
         // The server road needs a host from ServerHost(); without one, those cases are skipped
         // rather than failed.
         if (GetParam().server && ServerHost().empty()) GTEST_SKIP() << "no Firebird server (CONVERSOR_SERVER is not set)";
-        // The target as an operator has it: rows the run is about to
-        // replace, and a generator that has moved.
-        db.onTarget("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00001', 'VELHA', 'SP');"
-                    "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00002', 'ANTIGA', 'MG');"
-                    "INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('01000001', 'CLIENTE DE ANTES');"
-                    "SET GENERATOR G_NUMORD TO 77");
-        // The source city the run writes in place of the two old target cities.
-        db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'NOVA', 'RJ')");
-        // The target's contents before any run, which every restore must reproduce.
-        before = ReadContents(db.target());
+        FillDatabases(db);
+        // The target before any run, which every restore must reproduce.
+        before = ReadSnapshot(db.target());
+        ASSERT_EQ(before.generators["G_NUMORD"], "77") << "the snapshot reads the generators";
         db.closeConnections();
         ShareWithServer(db);
         session.sourcePath = name(db.sourcePath());
@@ -57,7 +109,7 @@
     std::string backupFile() const { return (db.dir() / "ordelio-antes.fbk").string(); }
 
     TestDatabases db;
-    Contents before;
+    Snapshot before;
     RecordingOperator ui;
     // Declared after ui because members are built in declaration order, and the session is built
     // with it.
@@ -86,13 +138,9 @@
     // snapshot.
     const ShellResult gbak = RunShell("gbak -c -user SYSDBA " + backupFile() + " " + restored);
     ASSERT_EQ(gbak.status, 0) << gbak.output;
-    EXPECT_EQ(ReadContents(*OpenDatabase(restored, 1)), before);
-
-    // The command the run names puts the backup in the target's place.
-    const ShellResult named = RunShell(restore);
-    // On failure, the command and its output are shown.
-    ASSERT_EQ(named.status, 0) << restore << "\n" << named.output;
-    EXPECT_EQ(ReadContents(*OpenDatabase(session.targetPath, 1)), before);
+    EXPECT_EQ(ReadSnapshot(restored), before);
+
+    ExpectNamedCommandRestores(backupFile(), session.targetPath, before);
 }
 
 TEST_P(BackupTest, ABackupThatCannotBeMadeStopsTheRunWithNothingChanged) {
@@ -121,7 +169,7 @@
     EXPECT_TRUE(session.summary.backupFile.empty());
     // The run's CnOrdelio connection is closed before the target is read.
     session.CnOrdelio.close();
-    EXPECT_EQ(ReadContents(*OpenDatabase(session.targetPath, 1)), before);
+    EXPECT_EQ(ReadSnapshot(session.targetPath), before);
 }
 
 TEST_P(BackupTest, NoBackupBeforeTheConfirmation) {
@@ -131,6 +179,11 @@
     EXPECT_EQ(ExecuteRun(session, All()), RunOutcome::Refused);
     // No file at the backup path: the backup waits for a yes.
     EXPECT_FALSE(fs::exists(backupFile()));
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_TRUE(session.summary.backupFile.empty());
+    // Without a backup, nothing may have changed either.
+    session.CnOrdelio.close();
+    EXPECT_EQ(ReadSnapshot(session.targetPath), before);
 }
 
 // Each TEST_P runs once per entry, local path first.
@@ -145,6 +198,8 @@
 // it was with one of the converted target.
 TEST(Backup, AnExistingFileIsNotReplaced) {
     TestDatabases db;
+    FillDatabases(db);
+    const Snapshot before = ReadSnapshot(db.target());
     const std::string file = (db.dir() / "ordelio-antes.fbk").string();
     { std::ofstream(file) << "the first backup"; }
     db.closeConnections();
@@ -159,12 +214,48 @@
     EXPECT_NE(ui.boxes[0].text.find("already exists"), std::string::npos) << ui.boxes[0].text;
     // The file's text is untouched.
     EXPECT_EQ(ReadFile(file), "the first backup");
+    session.CnOrdelio.close();
+    EXPECT_EQ(ReadSnapshot(db.targetPath()), before);
+}
+
+// The same with a real backup: after the refused rerun it still leads back
+// to the target as it was before the first run.
+TEST(Backup, ARerunLeavesTheFirstBackupRestorable) {
+    TestDatabases db;
+    FillDatabases(db);
+    const Snapshot before = ReadSnapshot(db.target());
+    db.closeConnections();
+    const std::string file = (db.dir() / "primeira.fbk").string();
+    // Each run has a session of its own, whose connections end with it.
+    const auto run = [&](RecordingOperator& ui) {
+        Session session(ui);
+        session.sourcePath = db.sourcePath();
+        session.targetPath = db.targetPath();
+        session.backupFile = file;
+        return ExecuteRun(session, Only({"cidades", "clientes"}));
+    };
+
+    RecordingOperator first;
+    ASSERT_EQ(run(first), RunOutcome::Completed) << ::testing::PrintToString(first.boxTexts());
+    const Snapshot converted = ReadSnapshot(db.targetPath());
+    ASSERT_NE(converted.tables, before.tables);
+    const std::string backup = ReadFile(file);
+
+    RecordingOperator second;
+    EXPECT_EQ(run(second), RunOutcome::BackupFailed);
+    ASSERT_EQ(second.boxes.size(), 1u) << ::testing::PrintToString(second.boxTexts());
+    EXPECT_NE(second.boxes[0].text.find("already exists"), std::string::npos) << second.boxes[0].text;
+    EXPECT_EQ(ReadSnapshot(db.targetPath()), converted);
+    // Compared without printing: the file is binary.
+    EXPECT_TRUE(ReadFile(file) == backup) << "the first backup was written over";
+
+    ExpectNamedCommandRestores(file, db.targetPath(), before);
 }
 
 TEST(BackupCommandLine, BacksUpWithBackupAndStopsWhenItCannot) {
     TestDatabases db;
-    db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'NOVA', 'RJ')");
-    const Contents before = ReadContents(db.target());
+    FillDatabases(db);
+    const Snapshot before = ReadSnapshot(db.target());
     // --backup comes last, so each case appends its own path.
     const std::vector<std::string> args{"--yes", "--only", "cidades", "--source", db.sourcePath(), "--target",
                                         db.targetPath(), "--backup"};
@@ -182,7 +273,7 @@
         << failed.err;
     EXPECT_EQ(failed.out, "");
     // The target is unchanged.
-    EXPECT_EQ(ReadContents(db.target()), before);
+    EXPECT_EQ(ReadSnapshot(db.target()), before);
 
     const std::string file = (db.dir() / "copia.fbk").string();
     std::vector<std::string> possible = args;
@@ -195,6 +286,9 @@
               std::string::npos)
         << done.out;
     EXPECT_TRUE(fs::exists(file));
+    // The run did replace the old cities, and the command it printed brings them back.
+    EXPECT_EQ(ReadRows(*OpenDatabase(db.targetPath(), 1), "SELECT CIDADE FROM CIDADES"), (Rows{{"NOVA"}}));
+    ExpectNamedCommandRestores(file, db.targetPath(), before);
 }
 
 }  // namespace
